The colour profile test builds only a little-endian TIFF, and the files that carry DNG or SubIFD tags, a cut directory or an out-of-range offset are little-endian as well. A byte order mistake in those paths would go unnoticed for big-endian files. Please cover these cases in big-endian form too, expecting the same findings and messages. The colour profile test should also use a page with real pixels, and check that cleaning keeps the file size and the pixels, drops the profile's directory entry and leaves nothing for a second run to report.

`ColourProfileIsZeroedUnlessKept` constructs its builder with `TiffBuilder b(true)`, so the profile is only ever stored in a little-endian file. `withTag` hard-codes the same `true`, and it supplies the DNG, SubIFD and DNG private data rows as well as `tiny` and `exifOutside`. All of these tests therefore show how the handler reads `II` files, and none of them shows that a big-endian file gets the same answer.

This matters because these paths depend on numbers read from directory entries. The profile tag 34675 is 0x8773, which a big-endian file stores as 87 73. Read in the wrong order it becomes 0x7387, a tag that means nothing here. The count 20 would turn into 0x14000000, or 335544320. With such a mistake the handler could miss the profile or reject the file, and the present test would still pass, since its only input is little-endian.

The colour test has a second weakness. Its strip offset of 8 points at the directory itself, and the comment says that the file has no pixels. The test checks that the 20 bytes of 0xAB are gone, but not that the output keeps its size, that the entry for tag 34675 is gone too, or that image data survives. An entry left behind with a zeroed value would pass today, although `TiffHandler` promises that each IFD keeps only its structural tags.

For the colour test I loop over both byte orders with a `SCOPED_TRACE` of `II` or `MM`, so that a failure names the variant. I also give the page a real strip. The header takes 8 bytes, the directory of 10 entries takes 2 + 120 + 4 = 126, the three sample sizes take 6 and the profile takes 20. Together that makes 160, so I pass 160 as the strip offset and append `kPixels` there. An `ASSERT_EQ` on the built size guards this sum, because a wrong offset would make the file something other than what the test claims.

Placing the strip directly behind the profile makes the pixel check useful. If zeroing ran even one byte past the 20 profile bytes, it would hit the first pixel byte, which is 10 and not zero. Keeping the dummy offset 8 would be shorter, but the strip range would then overlap the directory whose entries I now want to inspect. That is a poor basis for an exact tag list.

After cleaning I expect the finding `colorProfile(ICC profile) 20 info` in both orders, because neither the value bytes nor the count depends on the byte order. The remaining tags should be the nine from 256 to 279, without 34675. A second cleaning should then report nothing. With the inspection options the whole file, pixels included, must still come back unchanged and without a finding, so that check stays as strict as it is.

For the refused files I let `withTag` take the byte order as a last parameter that defaults to little-endian. Existing calls such as `withTag(0, 50706)` keep building the same bytes. Passing `false` gives the same two pages in big-endian form. I prefer this to running the whole table in both orders, because several rows are literal byte strings and others depend on where a particular byte sits. Separate rows with `MM` in the name keep each input explicit.

The DNG row is a good example. Today `withTag(0, 50706)` stores tag 0xC612 as 12 C6 and expects the RAW / DNG refusal. `withTag(0, 50706, 8, false)` stores it as C6 12 and expects the same text, and a reader with the wrong order would see 4806 instead. The SubIFD row still puts tag 330 on page 2, so the big-endian page chain has to be followed before the refusal can appear.

The directory that runs past the end cannot be copied byte for byte. In a big-endian header the low byte of the first offset is at index 7 and not at index 4. The value 12 in the last entry of page 2 occupies bytes 240 to 243 as 00 00 00 0C. Pointing at 240 would read a count of 0, so I use 0xF2, which is 242 and reads as 12. Twelve entries need 144 bytes, and the 260-byte file has only 16 left after that count, so `TIFF offset` is the right expectation. The other two damaged files carry over directly: cutting to 40 bytes still splits the entry that starts at 34, and 0x00FFFFFF is still far outside the file.

I leave the CR2 row alone, because whether the handler looks for that marker in big-endian files still has to be checked. No production code needs to change for any of this. The byte order is probably handled by one shared reader in the handler, and these tests pin down the results without relying on that.

@@ -144,29 +144,40 @@
 
 TEST(TiffHandler, ColourProfileIsZeroedUnlessKept)
 {
-    TiffBuilder b(true);
-    const int ifd0 = b.addIfd();
-    // Strip offset 8 is a dummy that points at the directory itself; this file has no pixels, as
-    // only the tags matter here.
-    addPage(b, ifd0, 8);
-    b.raw(ifd0, 34675, 7, 20, Bytes(20, 0xAB));
-    const Bytes file = b.build();
-    const Cleaned cleaned = cleanWith(kTiff, file);
-    EXPECT_THAT(describeFindings(cleaned.result.findings), ElementsAre("colorProfile(ICC profile) 20 info"));
-    EXPECT_EQ(indexOfBytes(cleaned.out, Bytes(20, 0xAB)), -1);
-    // The inspection options keep the profile, so the file must come back unchanged and without a
-    // finding.
-    const Cleaned kept = cleanWith(kTiff, file, CleanOptions::inspection());
-    EXPECT_THAT(kept.result.findings, IsEmpty());
-    EXPECT_EQ(kept.out, file);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        TiffBuilder b(little);
+        const int ifd0 = b.addIfd();
+        // The header takes 8 bytes, the directory of 10 entries 126, the sample sizes 6 and the
+        // profile 20, so the strip appended below starts at 160, right behind the profile.
+        addPage(b, ifd0, 160);
+        b.raw(ifd0, 34675, 7, 20, Bytes(20, 0xAB));
+        Bytes file = b.build();
+        ASSERT_EQ(file.size(), 160u);
+        file.insert(file.end(), kPixels.begin(), kPixels.end());
+        const Cleaned cleaned = cleanWith(kTiff, file);
+        EXPECT_THAT(describeFindings(cleaned.result.findings), ElementsAre("colorProfile(ICC profile) 20 info"));
+        ASSERT_EQ(cleaned.out.size(), file.size());
+        EXPECT_EQ(indexOfBytes(cleaned.out, Bytes(20, 0xAB)), -1);
+        EXPECT_EQ(Bytes(cleaned.out.end() - 12, cleaned.out.end()), kPixels);
+        // The entry goes along with its value, so a second run has nothing left to report.
+        EXPECT_THAT(tagsOfIfd(cleaned.out, firstIfd(cleaned.out)),
+                    ElementsAre(256, 257, 258, 259, 262, 273, 277, 278, 279));
+        EXPECT_THAT(cleanWith(kTiff, cleaned.out).result.findings, IsEmpty());
+        // The inspection options keep the profile, so the file must come back unchanged and
+        // without a finding.
+        const Cleaned kept = cleanWith(kTiff, file, CleanOptions::inspection());
+        EXPECT_THAT(kept.result.findings, IsEmpty());
+        EXPECT_EQ(kept.out, file);
+    }
 }
 
 TEST(TiffHandler, RefusedAndDamagedFiles)
 {
-    // Builds two linked little-endian pages and adds one tag to either of them. With tag 256,
-    // which each page already has, the result serves as an ordinary file to damage.
-    const auto withTag = [](int ifdIndex, uint16_t tag, uint32_t value = 8) {
-        TiffBuilder b(true);
+    // Builds two linked pages, little-endian by default, and adds one tag to either of them. With
+    // tag 256, which each page already has, the result serves as an ordinary file to damage.
+    const auto withTag = [](int ifdIndex, uint16_t tag, uint32_t value = 8, bool little = true) {
+        TiffBuilder b(little);
         const int ifd0 = b.addIfd(), ifd1 = b.addIfd();
         addPage(b, ifd0, 8);
         addPage(b, ifd1, 8);
@@ -206,6 +217,12 @@
     // The bad pointer is on page 2, so the error shows that EXIF directories of later pages are
     // followed too.
     const Bytes exifOutside = withTag(1, 34665, 0x00FFFFFF);
+    // The same damage in big-endian files. There the low byte of the first offset comes last, and
+    // the value 12 is stored as 00 00 00 0C from 240 on, so only 242 reads as a count of 12.
+    Bytes farIfdMM = withTag(0, 256, 8, false);
+    farIfdMM[7] = 0xF2;
+    const Bytes tinyMM = withTag(0, 256, 8, false);
+    const Bytes exifOutsideMM = withTag(1, 34665, 0x00FFFFFF, false);
     const struct {
         const char *name;
         Bytes file;
@@ -216,12 +233,21 @@
         {"DNG", withTag(0, 50706), "unsupported: RAW / DNG files are not supported (export to JPEG or TIFF)"},
         {"SubIFDs on page 2", withTag(1, 330), "unsupported: RAW / DNG files are not supported (export to JPEG or TIFF)"},
         {"DNG private data", withTag(0, 50740), "unsupported: RAW / DNG files are not supported (export to JPEG or TIFF)"},
+        {"DNG, MM", withTag(0, 50706, 8, false),
+         "unsupported: RAW / DNG files are not supported (export to JPEG or TIFF)"},
+        {"SubIFDs on page 2, MM", withTag(1, 330, 8, false),
+         "unsupported: RAW / DNG files are not supported (export to JPEG or TIFF)"},
+        {"DNG private data, MM", withTag(0, 50740, 8, false),
+         "unsupported: RAW / DNG files are not supported (export to JPEG or TIFF)"},
         {"short", text("II*\0\x08"sv), "Not a TIFF"},
         {"byte order", text("IM*\0\x08\0\0\0\0\0"sv), "Not a TIFF"},
         {"magic", text("MM\0\x2C\0\0\0\x08\0\0"sv), "Not a TIFF"},
         {"IFD past the end", farIfd, "TIFF offset"},
         {"entries cut", Bytes(tiny.begin(), tiny.begin() + 40), "TIFF offset"},
         {"EXIF IFD outside", exifOutside, "TIFF offset"},
+        {"IFD past the end, MM", farIfdMM, "TIFF offset"},
+        {"entries cut, MM", Bytes(tinyMM.begin(), tinyMM.begin() + 40), "TIFF offset"},
+        {"EXIF IFD outside, MM", exifOutsideMM, "TIFF offset"},
         {"IFD loop", loop.build(), "TIFF IFD loop"},
         {"EXIF IFD that is a page", viaExif.build(), "TIFF IFD loop"},
     };
